The SweepUnit constructor spells out byte by byte how the seeded database file is made, in the middle of setting up the database location and the simulated chip. That detail hides the order of the setup steps. Writing the starting file should stand apart as one readable step, with the same file contents, the same missing file when a state has no records, and the same setup order.

After the constructor sets m_database.id, it goes straight into file handling. It removes the last run's file, builds a vector of kChipSlots slots, copies each record to its place and writes the raw bytes through a stream. Only then does it reach the SimConfig for the chip. The file work has its own locals (ignored, slots, out) and its own rules, and nothing after it needs those locals. It is a complete job inside a function whose real subject is the order in which a unit is assembled.

I want that job in a function with internal linkage, SeedDatabaseFile, which takes the path and the optional map of records. The constructor then makes one call where the block stands now, so the file is still written before the chip's configuration begins. A private member function would also work, but it needs a declaration in the class, and the job uses no member except the path. I pass the records and not the whole UnitState, because the chip templates have no part in the file and the narrower parameter makes that plain.

With the file work in its own function, the nested if can become an early return once the old file is removed. The removal has to stay ahead of that return: runs share one file name, so a state without records would otherwise inherit the previous run's database. The error code from the removal stays ignored, as it is now. The comment about the stream also needs new wording, because the stream now closes when the function returns and not at the end of an inner block. In both forms that happens before the constructor goes on, so no adapter can find the file still open for writing.

Two inputs show that the results match. When state.records is empty as an optional, the present code removes the file and skips the block, and the new function removes it and returns, so no file exists either way. When records holds entries at 0 and 2, both forms build kChipSlots zeroed slots, fill those two and write them all. With ten slots of 124 bytes, that is 1240 bytes, and the second record starts at byte 248. An optional that holds an empty map is a third case, distinct from the first: both forms write a full file of free slots. A record key of 10 makes slots.at throw in both, after the old file is gone and before the stream opens.

No caller has to change, since the constructor's parameters stay as they are and the new function is local to this source file. The flows that seed records and then reopen the unit probably cover the file already, so I plan no new test. If one is wanted, it should pin down the difference between no records and an empty map, because the early return is the one piece of control flow that takes a new shape.

@@ -14,6 +14,31 @@
 namespace storagesweep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves `file` with `records` in their slots and the other slots free, or no file when the
+// optional is empty.
+void SeedDatabaseFile(const fs::path& file,
+                      const std::optional<std::map<size_t, DatabaseSlot>>& records) {
+    // Runs share one file name in the folder, so the last run's file has to go, above all when
+    // this state has no records.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (!records) {
+        return;
+    }
+    std::vector<DatabaseSlot> slots(kChipSlots);
+    for (const auto& [at, record] : *records) {
+        slots.at(at) = record;
+    }
+    // The stream closes on return, before an adapter can open the file.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(slots.data()),
+              static_cast<std::streamsize>(slots.size() * sizeof(DatabaseSlot)));
+}
+
+}  // namespace
 
 const char* NameOf(ChipKind kind) {
     return kind == ChipKind::HostUuids ? "host UUIDs" : "no host UUIDs";
@@ -65,20 +90,7 @@
     m_database.path.assign(path.begin(), path.end());
     m_database.id = {0x5eed0001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-    // Runs share one file name in the folder, so the last run's file has to go, above all when
-    // this state has no records.
-    std::error_code ignored;
-    fs::remove(m_file, ignored);
-    if (state.records) {
-        std::vector<DatabaseSlot> slots(kChipSlots);
-        for (const auto& [at, record] : *state.records) {
-            slots.at(at) = record;
-        }
-        // The stream closes at the end of this block, before an adapter can open the file.
-        std::ofstream out(m_file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(slots.data()),
-                  static_cast<std::streamsize>(slots.size() * sizeof(DatabaseSlot)));
-    }
+    SeedDatabaseFile(m_file, state.records);
 
     qorsim::SimConfig config;
     config.slotCount = kChipSlots;
